When the bookmarks that mark the page starts of a document are refused, the message says only "the page starts are out of order" or "a page starts after the end of the text". In a document with many marks, nobody can tell which one to move. A single mark at the very start of the text is also called out of order, which is puzzling. The message should say which page start is at fault, where it lies, and whether it repeats an earlier place or precedes it. Which marks are accepted must not change, and the present wording should remain at the front.

bookmarkedPageStarts takes the marked places from takePageStarts, begins with the text's start as prev, and walks through the places one at a time. As soon as compare(doc, prev, at) gives 0 or more, it throws a std::runtime_error with the fixed text "the page starts are out of order". After the loop, it compares the last place with textEnd and throws a second fixed text if that place lies beyond the end. At the moment of the throw the code knows exactly which place failed and what it was compared with, but neither fact reaches the message.

The first text also covers two different faults. A positive result means that the place comes before its predecessor, while 0 means that both are the same place. Because prev starts as the text's first place, the condition also catches a lone mark at the very beginning of the document. A person reads there that the starts are out of order, although there is only one of them. The mark is merely redundant, since the first page begins there anyway.

Equal places come up more easily than one might think. According to its declaration, takePageStarts turns a bookmark inside a table into the start of the first cell of its row in the outermost table. Two bookmarks in different cells of one row therefore become one place, and the comparison gives 0. To whoever set them, they look correctly ordered, so the message for equal places has to mention that places in one table row count as one.

The rule itself should stay strict. The engine's interface requires the bookmarks to follow one another strictly inside the main text, so silently dropping a duplicate would change what callers get. I keep both conditions, the exception type and the point where the walk stops, and only extend the text. Each message still opens with the present sentence, followed by a colon and the details, so anything that looks for that sentence at the front still finds it.

To identify a mark, I use its position in the list and the size of the list, as in "page start 3 of 5". I considered building the bookmark's name from prefix and the index. That would be wrong if the numbering had a gap and takePageStarts tolerated it, which I would have to check first. The position among the places returned is correct in either case.

A number alone is still awkward in a long document, so the message also gives the page and the first words found there. The page comes from the view cursor after gotoRange, through XPageCursor. That is the page as this office lays the text out, and another word processor may break pages differently, which is why the words are useful beside it. Moving the view is acceptable because the function is already declared to move it.

For the words, I extend a text cursor from the place one character at a time, up to 40 characters, and keep what stands before the first line break. A single goRight(40, true) would be cheaper, but I am not sure what it leaves selected when a short table cell ends before 40 characters. Single steps keep what was reached before the first refusal. They cost up to 40 round trips to the office for each place described, but only once the marks have already been refused, so a good document pays nothing. If the paragraph is empty, the words are left out and only the page is given.

Describing a place can itself fail, because the office may refuse to go there. If that exception escaped, it would replace the message about the marks with an unrelated one. I therefore catch css::uno::Exception while describing, and fall back to the number alone. DisposedException has to pass through, because Session::run turns it into the error kind that says the office is gone, and hiding it would misreport a crash as a bad bookmark.

Take five marks where the third lies on page 7 at "Terms" and the second on page 9 at "Annex". Today the result is just "the page starts are out of order". With the change it reads: the page starts are out of order: page start 3 of 5 (page 7, at "Terms") comes before page start 2 of 5 (page 9, at "Annex"). With one mark at the start of the text, the same opening is followed by "page start 1 of 1", its page and words, and the remark that it stands at the start of the text, where the first page begins anyway.

The check against the end needs some care. It compares prev, which is the last mark if there are marks and the text's start if there are none. Describing the last mark without looking would index an empty vector in the second case, so the details are added only when marks is not empty. Otherwise the old sentence stands by itself.

The messages travel as the what() of a std::runtime_error, and Session::run reads them back with QString::fromLocal8Bit. The words from the document must therefore be encoded with toLocal8Bit, or accented letters could come out garbled on a system whose local encoding is not UTF-8. The numbers and fixed phrases are plain ASCII and need no such treatment.

A test should pin four refusals: a mark at the text's start, two marks in one table row, two marks in reverse order, and the fallback without a page when the view refuses to move. In each, the message should begin with the present sentence and name the right position. An ordered set of marks should still give the text's start followed by every mark, with the same end. A mark beyond the end of the text is probably hard to produce in a real document, so that branch may only be reachable with a stand-in for the comparison.

@@ -1,6 +1,9 @@
 #include "word/libreoffice/pagewalk.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
@@ -34,6 +37,38 @@
 
 int compare(DocState& doc, const Reference<XTextRange>& a, const Reference<XTextRange>& b) {
     return compareTextRanges(doc.body, doc.view, a, b);
+}
+
+// The first words at a place, for a person to find it by; empty when its paragraph has none
+// there. Goes a character at a time: a cell's text may end before the longest is reached.
+QString wordsAt(const Reference<XTextRange>& place) {
+    constexpr int longest = 40;
+    const Reference<css::text::XTextCursor> cursor =
+        place->getText()->createTextCursorByRange(place->getStart());
+    int taken = 0;
+    while (taken < longest && cursor->goRight(1, true)) ++taken;
+    return toQ(cursor->getString()).section(u'\n', 0, 0).simplified();
+}
+
+// A marked page start as a message names it: its number among them all, the page it lies on in
+// the office's layout, and the words there. The view is left at the place. Where the office
+// cannot go there the number has to do: the fault to tell of is the mark's.
+std::string describeStart(DocState& doc, const std::vector<Reference<XTextRange>>& marks,
+                          std::size_t index) {
+    const std::string number =
+        "page start " + std::to_string(index + 1) + " of " + std::to_string(marks.size());
+    try {
+        doc.view->gotoRange(marks[index], false);
+        Reference<css::text::XPageCursor> pages(doc.view, UNO_QUERY_THROW);
+        std::string where = "page " + std::to_string(pages->getPage());
+        const QString words = wordsAt(marks[index]);
+        if (!words.isEmpty()) where += ", at \"" + words.toLocal8Bit().toStdString() + "\"";
+        return number + " (" + where + ")";
+    } catch (const css::lang::DisposedException&) {
+        throw;  // the office is gone, which matters more than the mark
+    } catch (const css::uno::Exception&) {
+        return number;
+    }
 }
 
 // A page the view is at that begins inside a table row started on an earlier page, when
@@ -81,6 +116,22 @@
     return nothingNew;
 }
 
+// What is wrong with a marked page start that does not come after the one before it, or, for
+// the first, after the text's start. order: how that earlier place compares with it, 0 or more.
+std::string orderFault(DocState& doc, const std::vector<Reference<XTextRange>>& marks,
+                       std::size_t index, int order) {
+    const std::string start = describeStart(doc, marks, index);
+    if (index == 0)
+        return start + (order == 0 ? " stands at the start of the text, where the first page "
+                                     "begins anyway"
+                                   : " comes before the start of the text");
+    const std::string before = describeStart(doc, marks, index - 1);
+    if (order == 0)
+        return start + " stands at the same place as " + before +
+               "; places in one table row count as one";
+    return start + " comes before " + before;
+}
+
 }  // namespace
 
 LayoutWalk::LayoutWalk(DocState& doc) : m_doc(doc), m_pageCursor(doc.view, UNO_QUERY_THROW) {
@@ -123,19 +174,26 @@
     return false;
 }
 
+// Refuses marks that do not follow one another strictly, and says which one is at fault and
+// where it lies, so that it can be found and moved.
 PageStarts bookmarkedPageStarts(DocState& doc, const QString& prefix) {
     const auto marks = takePageStarts(doc.model, prefix);
     const auto [first, textEnd] = textBounds(doc);
     PageStarts pages{{positionOf(first)}, positionOf(textEnd)};
     Reference<XTextRange> prev = first;
-    for (const Reference<XTextRange>& at : marks) {
-        if (compare(doc, prev, at) >= 0)
-            throw std::runtime_error("the page starts are out of order");
-        pages.starts.push_back(positionOf(at));
-        prev = at;
-    }
-    if (compare(doc, prev, textEnd) > 0)
-        throw std::runtime_error("a page starts after the end of the text");
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int order = compare(doc, prev, marks[i]);
+        if (order >= 0)
+            throw std::runtime_error("the page starts are out of order: " +
+                                     orderFault(doc, marks, i, order));
+        pages.starts.push_back(positionOf(marks[i]));
+        prev = marks[i];
+    }
+    if (compare(doc, prev, textEnd) > 0) {
+        std::string fault = "a page starts after the end of the text";
+        if (!marks.empty()) fault += ": " + describeStart(doc, marks, marks.size() - 1);
+        throw std::runtime_error(fault);
+    }
     return pages;
 }
 
